The races test drives the windows only while all services behave alike: in each round all eight answer, or all eight meet the same fault. A worker that fails while its neighbours succeed is therefore never exercised, nor is one that succeeds while they fail. Please add rounds in which the download page behaves differently from the other seven services, in both directions. A run must still be paid and recorded when only the download page is in trouble, and must not begin when the other seven are. The existing five rounds and what they check must stay as they are.

The loop over `weathers` takes one optional `FaultKind` per entry. When it is set, the inner loop hands that same fault to all eight services, from `Service::kChain` to `Service::kDownload`. So a round is either entirely healthy or entirely broken, and the table cannot express anything in between.

That matters for a test about races. When every service refuses, the workers probably end at about the same point, each on its error path. When every service answers, they all take their success paths. The messages that reach the main window in one round are therefore probably all of one sort. A failure that arrives while a payment is succeeding is a different interleaving, and the present table has no way to produce it.

The expectations have the same limit built in. `EXPECT_EQ(plays, !fault)` says that any fault at all prevents a run, and the later `EXPECT_TRUE(fault || shell.run.mode == kModeRecorded)` excuses any round that has a fault. Both are right for uniform rounds. With a fault on a service that a run does not need, the first would demand the wrong outcome, and the second would demand nothing.

The question is which services may fail without changing the outcome of a run. The download page is the one I am confident about. In this program it is the game's public page, which tells the latest build, and the update worker is the part that is interested in it. Paying for a run and recording it go through the chain, broadcast and family services instead.

I considered letting each entry carry an arbitrary list of services. That would be more general, but then each list needs an expected outcome. For a failure of only the ordinals listing or only the relay, that outcome depends on the wallet's fallbacks, which would have to be checked first. A table that invites such entries without a firm expectation would be worse than a narrower one.

So I split the fault in two: `run` for the seven services that a run may ask, and `download` for the download page. The expected outcome then follows from the entry itself, through `Plays()`, which is true exactly when `run` is empty. No entry has to state by hand whether a run begins, so the table and the expectation cannot contradict each other.

Take the round in which the download page alone refuses. The present table has no such entry, and if the inner loop were simply restricted to `Service::kDownload`, `fault` would hold `kReply` and the test would expect `plays` to be false. With the split, `run` is empty and `download` is `kReply`, so `Plays()` is true. The round then demands that a run begins, that 2,000 are paid, and that the run ends recorded.

The opposite round has `run` set to `kReply` and `download` empty. Seven services refuse and the download page answers. `Plays()` is false, so the test expects no run and a difference of 0 at the house address. For a uniform entry such as "all refuse", both fields hold `kReply`, all eight services are disturbed as today, and the expected value is false as before.

The time-out divisor needs care. Today it is 500 when the fault is `kNoAnswer` and 1 otherwise, and it applies to the whole route rather than to one service. If the download page alone stayed silent, a divisor of 500 could make healthy services time out as well, and the run would fail for the wrong reason. A divisor of 1 would make the round wait for the full time-out.

I therefore tie the divisor to `run` alone and include no round in which only the download page is silent. For the uniform entries this gives the same values as now: 500 for "none answers" and 1 for the other four. In the new round where the seven others are silent, the download page may hit the shortened time-out too. That is harmless, because the round expects no run either way.

I keep the new rounds out of the existing table. The wallet in this test is funded once, for a known number of rounds, and each played run spends from it. Adding more played runs to the same wallet would raise the question of whether the coins still suffice. Instead, the body of the test becomes a function that takes the rounds as an argument, and each test calls it with its own list, its own `CabinetFixture` and its own funds.

The new list has five rounds, two of which play a run, just like the existing list. It also begins and ends with a played run, with three failing rounds between them. The services recover from failure in the same way, so the final checks on the sums apply to both lists unchanged. One of the failing rounds mixes two kinds of fault: the download page hangs up while the others refuse, so that even the error paths differ within one round.

The `ASSERT_TRUE` for the architect keeps working inside the function, because the function returns `void`. On failure it leaves the function, and since each test does nothing after its call, the test ends there as it does now. `SCOPED_TRACE` still names the round in any failure message, so the descriptions should say who fails and who answers.

What these rounds pin down is independence: trouble at the download page must neither stop a payment nor spoil a record, and a healthy download page must not let a run begin that cannot be paid for. I do not assert that the page's fault was actually met, since that rests on how the update worker makes its requests, which still has to be checked. The thread sanitizer remains the judge of the memory accesses, and the new rounds give it interleavings that the uniform ones cannot produce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "base/workers.h"
 #include "cabinet/report_window.h"
@@ -19,6 +21,33 @@
 namespace {
 
 using sandbox::FaultKind, sandbox::Service;
+
+// What the services do during one round. A fault that is empty: they answer.
+struct Weather {
+    const char* what;
+    std::optional<FaultKind> run;       // of all services that a run may ask
+    std::optional<FaultKind> download;  // of the download page, which no run needs
+
+    // Whether a run can be paid and recorded; the download page has no say in it.
+    bool Plays() const { return !run; }
+};
+
+// All but the download page.
+constexpr Service kRunServices[] = {Service::kChain, Service::kOrdinals, Service::kContent, Service::kArc,
+                                    Service::kRelay, Service::kIndexer,  Service::kPaymail};
+
+// Points the program at the sandbox and sets the weather's faults, which stand until they are cleared.
+void BringWeather(CabinetFixture& cabinet, const Weather& weather) {
+    const sandbox::Sandbox& box = cabinet.services.box;
+    // The divisor holds for every service. So time-outs are cut short only when no run can be played:
+    // else a service that is well might be given up too early.
+    const int timeout_divisor = weather.run == FaultKind::kNoAnswer ? 500 : 1;
+    SetConnectRoute({box.ConnectTo(), box.CaFile(), timeout_divisor});
+    if (weather.run) {
+        for (const Service service : kRunServices) cabinet.services.Disturb(service, *weather.run);
+    }
+    if (weather.download) cabinet.services.Disturb(Service::kDownload, *weather.download);
+}
 
 // Opens every window, uses it and closes it, once and then for as long as a worker is at work.
 void DriveWhileWorkersRun(const CabinetFixture& cabinet) {
@@ -54,9 +83,9 @@
         DestroyWindow(shell.*slot);
 }
 
-// Five weathers in a row, each time for every service: a run is paid, recorded and reported while
-// the windows are driven.
-TEST(Races, EveryWindowIsDrivenWhileEveryWorkerSucceedsFailsOrWaits) {
+// One weather after the other, on one cabinet and one wallet: in each, a run is to be paid, recorded
+// and reported while the windows are driven. The coins are known to last for two played runs.
+void DriveThroughWeathers(std::initializer_list<Weather> weathers) {
     const WorkingFolder folder;  // where the program keeps key files
     std::filesystem::create_directory("userinfo");
     CabinetFixture cabinet(CabinetFixture::Wallet::kBound);
@@ -83,25 +112,10 @@
         return box.BalanceOf(kArcadeHouseAddress) - seeded;
     };
 
-    const struct {
-        const char* what;
-        std::optional<FaultKind> fault;
-    } weathers[] = {{"all answer", {}},
-                    {"all refuse", FaultKind::kReply},
-                    {"all hang up", FaultKind::kDrop},
-                    {"none answers", FaultKind::kNoAnswer},
-                    {"all answer again", {}}};
     int64_t runs = 0;
-    for (const auto& [what, fault] : weathers) {
-        SCOPED_TRACE(what);
-        // The route's third value is 500 for the no-answer weather and 1 for the others.
-        SetConnectRoute({box.ConnectTo(), box.CaFile(), fault == FaultKind::kNoAnswer ? 500 : 1});
-        for (const Service service :
-             {Service::kChain, Service::kOrdinals, Service::kContent, Service::kArc, Service::kRelay,
-              Service::kIndexer, Service::kPaymail, Service::kDownload}) {
-            // In each weather with a fault, all eight services get that same fault.
-            if (fault) cabinet.services.Disturb(service, *fault);
-        }
+    for (const Weather& weather : weathers) {
+        SCOPED_TRACE(weather.what);
+        BringWeather(cabinet, weather);
         const int64_t before = paid();
         cabinet.Click(1012);
         StartPotWorker(cabinet.main);
@@ -111,8 +125,8 @@
         DriveWhileWorkersRun(cabinet);
         const bool plays = shell.run.mode == kModePlaying;
         runs += plays;
-        // A run begins only when no fault is set, and only then are 2,000 paid.
-        EXPECT_EQ(plays, !fault) << cabinet.Text(1007);
+        // A run begins only when the services that it may ask are well, and only then are 2,000 paid.
+        EXPECT_EQ(plays, weather.Plays()) << cabinet.Text(1007);
         EXPECT_EQ(paid() - before, plays ? 2'000 : 0);
 
         if (plays) {
@@ -123,8 +137,8 @@
         if (runs > 0) cabinet.Click(1006);
         DriveWhileWorkersRun(cabinet);
         EXPECT_EQ(shell.run.mode == kModeRecorded, runs > 0 && !shell.run.record_txid.empty());
-        // With no fault, the run must end recorded.
-        EXPECT_TRUE(fault || shell.run.mode == kModeRecorded) << cabinet.Text(1007);
+        // Where a run can be played, it must end recorded.
+        EXPECT_TRUE(!weather.Plays() || shell.run.mode == kModeRecorded) << cabinet.Text(1007);
 
         // A report is sent in every weather; afterwards neither the run nor the board may be busy.
         cabinet.Click(1017);
@@ -143,5 +157,28 @@
     WaitForWorkers();
 }
 
+// Five weathers in a row, each the same for every service.
+TEST(Races, EveryWindowIsDrivenWhileEveryWorkerSucceedsFailsOrWaits) {
+    DriveThroughWeathers({
+        {"all answer", {}, {}},
+        {"all refuse", FaultKind::kReply, FaultKind::kReply},
+        {"all hang up", FaultKind::kDrop, FaultKind::kDrop},
+        {"none answers", FaultKind::kNoAnswer, FaultKind::kNoAnswer},
+        {"all answer again", {}, {}},
+    });
+}
+
+// The download page fares differently from the other services, so that some workers fail while others
+// succeed. Its trouble must not keep a run from being paid and recorded.
+TEST(Races, EveryWindowIsDrivenWhileTheDownloadPageFaresDifferently) {
+    DriveThroughWeathers({
+        {"only the download page refuses", {}, FaultKind::kReply},
+        {"only the download page answers, the others refuse", FaultKind::kReply, {}},
+        {"only the download page answers, the others are silent", FaultKind::kNoAnswer, {}},
+        {"the download page hangs up, the others refuse", FaultKind::kReply, FaultKind::kDrop},
+        {"only the download page hangs up", {}, FaultKind::kDrop},
+    });
+}
+
 }  // namespace
 }  // namespace brickfall
